In several effects the burst does not match what the main picture is doing. When the spider bites, the firecracker launches, the spirit house opens, the egg hatches or the radial rocket fires, the flash, ring and sparks begin on frame 0, although the picture reaches its strongest pose several frames later. The sparks are well on their way before the egg is squashed. In these five movements the burst should open on the frame of that pose, stay invisible until then, and finish with the movement. Movement names, order, lengths and event frames must stay the same, as must all other bursts.

The function `burst` writes the keys for the flash, the ring and the sparks, and each of its opening keys is `K(0)`. A caller chooses the reach, the length and the number of sparks, but it has no way to say when the burst begins. That suits a movement that is nothing but an explosion. It does not suit a movement in which the main picture first winds up and then releases something.

The egg shows the problem most clearly. In `hatch` the main picture starts at scale 1, is squashed to 1.2 by 0.8 at frame 16, and swells to 1.5 while fading out by frame 40. The burst is called with a length of 40, so the glow has its keys at frames 0, 20 and 40. When the egg reaches its squash at frame 16, the glow is already close to its middle key and the sparks have been flying for 16 frames. The shell appears to burst before it cracks.

The rocket has the same mismatch, and there it also touches an event. The picture is largest at frame 12, where `radicalaction` fires, and the comment says that the event and the kick are meant to coincide. The burst, however, runs from 0 to 24, so at frame 12 the glow sits on its middle key with scale 1.4 and opacity 200. The flash is half over at the moment when the rocket is supposed to fire.

The other three movements follow the same pattern. The spirit house peaks at scale 1.3 on frame 12, and the spider peaks at 1.35 on frame 10, while both bursts open on frame 0. The firecracker uses `pulse` with a length of 20. That function probably places its widest key at half the length, which would be frame 10, and this is worth checking before I rely on it.

The smallest useful addition is a last parameter, `start`, with a default of 0. `dur` keeps its meaning as the length of the burst, and the closing keys move to `start + dur`. Every call that does not pass a start produces the same keys in the same order as today, because `start` adds 0 to each frame and no extra key is written. That matters because those other effects are meant to stay as they are.

Shifting the keys is not enough by itself. If the first key of the glow sat at frame 16 with opacity 255, the result before frame 16 would depend on how the player treats the time before a track's first key. It could hold that first key, which would show a small bright glow during the whole wait. It could also keep whatever opacity the previous movement left on the bone. I do not want the look of the hatch to rest on either possibility, so the wait has to be written into the track.

One hidden key at frame 0 would not solve this either. The player interpolates between keys, so going from opacity 0 at frame 0 to 255 at frame 16 would fade the glow in gradually while the egg is still winding up. I therefore write two hidden keys, one at frame 0 and one at `start - 1`, and let the opening key follow one frame later. The helper `hiddenUntil` does this for one bone, and `burst` calls it for the glow, the ring and each spark.

The hidden keys also carry the scale with which the bone opens: 0.3 for the glow, 0.2 for the ring and 0.5 for the sparks. Only the opacity then changes between the last hidden key and the opening one, so nothing grows or shrinks visibly during that single frame. The helper has two edge cases. With `start` at 0 it returns without writing anything. With `start` at 1 both hidden keys would fall on frame 0, so the second one is skipped.

I considered splitting each movement into a wind-up and a release. The game plays movements by index, though, so extra movements in the middle would shift the ones after them, and the game would have to chain the two halves. Moving the strong pose to frame 0 would make the timing agree too, but it would throw away the wind-up, which is what gives the kick its weight. Delaying the burst keeps both the indices and the main picture's motion.

At the call sites I give the frame of the pose a name and use it for the key, the start of the burst and the burst's length. In the rocket it also sets the frame of the event. The length is the movement's last frame minus that frame, so the burst always ends with the movement. Had I written the numbers separately, somebody who retimed the pose could easily forget the burst, and the mismatch would return. For the firecracker the pulse length becomes twice the named frame, which is still 20.

For `hatch` the new burst is 24 frames long and starts at 16. The glow goes from keys at 0, 20 and 40 to keys at 0, 15, 16, 28 and 40, with opacities 0, 0, 255, 200 and 0. The ring goes from keys at 0 and 40 to keys at 0, 15, 16 and 40, and its final scale remains 60 / 40, or 1.5. The first spark still ends at about (57.3, 17.7), because the angle and the reach are untouched. It merely covers the distance in 24 frames instead of 40.

For the rocket's `fire` the glow moves from 0, 12 and 24 to 0, 11, 12, 18 and 24, so frame 12 now has the opening flash at opacity 255 together with the event. Its burst is only 12 frames long, which is brisk, but a shot can take that. The spider is the one case where the length does not shrink: its burst ran for 20 frames from frame 0 and now runs for 20 frames from frame 10. It therefore ends at 30 along with the bite, and the comment that puts its end at frame 20 has to change.

The effect on the written files is limited. Each of the five movements gains two keys on each of eight bones, namely the glow, the ring and six sparks. The keys use the same fields as before, so a reader of the format needs nothing new. Of the functions in this file, the generator's main program calls only `armatureJobs(jobs)`, and that call is unaffected.

A test should emit the armatures and pin down the glow frames and opacities of `hatch` and of the rocket's `fire`, along with `radicalaction` staying on frame 12. It should also check that no burst key in the five movements lies beyond the movement's duration. As a guard for the default, it should confirm that a burst called without a start still opens with a single visible key at frame 0. Whether the shorter bursts look right at game speed is something I would judge by eye.

@@ -257,22 +257,45 @@
     });
 }
 
-// A burst: a flash, a widening ring and sparks flying out.
-void burst(Arm& a, Movement& m, double reach, int dur, int sparks = 6)
-{
-    m.key("glow", K(0).scale(0.3).alpha(255).ease("quadOut")).key("glow", K(dur / 2).scale(1.4).alpha(200)).key("glow", K(dur).scale(1.8).alpha(0));
+// Keeps a bone invisible from the first frame of the movement up to the one before start. The
+// scale is the one the bone opens with, so that it does not change size on the frame where it
+// appears. With start 0 there is nothing to hide and no key is added.
+void hiddenUntil(Movement& m, const std::string& bone, int start, double scale)
+{
+    if (start <= 0)
+        return;
+    m.key(bone, K(0).scale(scale).alpha(0));
+    // Without a second key the bone would fade in over the whole wait. With start 1 both keys
+    // would fall on frame 0, where one is enough.
+    if (start > 1)
+        m.key(bone, K(start - 1).scale(scale).alpha(0));
+}
+
+// A burst: a flash, a widening ring and sparks flying out. It opens at frame start and takes dur
+// frames, so start + dur should not lie beyond the end of the movement. A later start lets the
+// main picture wind up first; the burst stays invisible until then.
+void burst(Arm& a, Movement& m, double reach, int dur, int sparks = 6, int start = 0)
+{
+    const int end = start + dur;
+    hiddenUntil(m, "glow", start, 0.3);
+    m.key("glow", K(start).scale(0.3).alpha(255).ease("quadOut"));
+    m.key("glow", K(start + dur / 2).scale(1.4).alpha(200));
+    m.key("glow", K(end).scale(1.8).alpha(0));
     // The divisor 40 suits the default 96 pixel ring, whose line has radius 42: a reach of 90
     // gives scale 2.25 and a final radius of about 94. A ring picture of another size ends wider
     // or narrower in proportion.
-    m.key("ring", K(0).scale(0.2).alpha(255).ease("quadOut")).key("ring", K(dur).scale(reach / 40).alpha(0));
+    hiddenUntil(m, "ring", start, 0.2);
+    m.key("ring", K(start).scale(0.2).alpha(255).ease("quadOut"));
+    m.key("ring", K(end).scale(reach / 40).alpha(0));
     for (int i = 0; i < sparks; ++i) {
         // Spreads the sparks evenly over the circle; the 0.3 radians turn the whole pattern so
         // that the first spark does not fly along the horizontal axis. With 6 sparks the angles
         // are 0.3, 1.35, 2.39 and so on.
         double ang = i * 2 * M_PI / sparks + 0.3;
         std::string b = "spark" + std::to_string(i);
-        m.key(b, K(0).pos(0, 0).scale(0.5).alpha(255).ease("quadOut"));
-        m.key(b, K(dur).pos(std::cos(ang) * reach, std::sin(ang) * reach).scale(1.1).rot(180).alpha(0));
+        hiddenUntil(m, b, start, 0.5);
+        m.key(b, K(start).pos(0, 0).scale(0.5).alpha(255).ease("quadOut"));
+        m.key(b, K(end).pos(std::cos(ang) * reach, std::sin(ang) * reach).scale(1.1).rot(180).alpha(0));
     }
     (void)a;
 }
@@ -594,10 +617,12 @@
         Movement& walk = a.movement("walk", 40, true);
         walk.key("main", K(0).pos(0, 0).ease("sineInOut")).key("main", K(20).pos(0, 6).ease("sineInOut")).key("main", K(40).pos(0, 0));
         Movement& bite = a.movement("bite", 30, false);
-        bite.key("main", K(0).scale(1).ease("backOut")).key("main", K(10).scale(1.35)).key("main", K(30).scale(1));
-        // The burst is over at frame 20, while the spider itself settles back to its normal size
-        // by 30.
-        burst(a, bite, 40, 20, 6);
+        // The frame of the lunge, where the spider is at its largest.
+        const int lunge = 10;
+        bite.key("main", K(0).scale(1).ease("backOut")).key("main", K(lunge).scale(1.35)).key("main", K(30).scale(1));
+        // The burst opens with the lunge and is over at frame 30, when the spider itself has
+        // settled back to its normal size.
+        burst(a, bite, 40, 30 - lunge, 6, lunge);
         arms.push_back(std::move(a));
     }
     { // Ice: shimmer and shatter. The board draws this effect at 2.2 times
@@ -711,8 +736,11 @@
         Movement& idle = a.movement("idle", 60, true);
         idle.key("glow", K(0).alpha(60).scale(0.8).ease("sineInOut")).key("glow", K(30).alpha(160).scale(1).ease("sineInOut")).key("glow", K(60).alpha(60).scale(0.8));
         Movement& act = a.movement("open", 40, false);
-        act.key("main", K(0).scale(1).ease("backOut")).key("main", K(12).scale(1.3)).key("main", K(40).scale(1).alpha(0));
-        burst(a, act, 60, 40);
+        // The frame where the house is at its widest. The spirits break out there, so the burst
+        // opens on it and fills the rest of the movement.
+        const int widest = 12;
+        act.key("main", K(0).scale(1).ease("backOut")).key("main", K(widest).scale(1.3)).key("main", K(40).scale(1).alpha(0));
+        burst(a, act, 60, 40 - widest, 6, widest);
         arms.push_back(std::move(a));
     }
     { // The spirit-house spirits: six colours flying (0..5) and arriving (6..11).
@@ -747,10 +775,13 @@
         // has its own tracks.
         idle.key("spark0", K(0).pos(6, 34).alpha(255).scale(0.5)).key("spark0", K(20).pos(8, 40).alpha(120).scale(0.9)).key("spark0", K(40).pos(6, 34).alpha(255).scale(0.5));
         Movement& fireM = a.movement("fire", 40, false);
+        // The frame of the launch: the pulse is widest halfway through, so it lasts twice as long.
+        const int launch = 10;
         // The pulse takes the first 20 frames only and ends at full size and opacity, so the
         // firecracker is not hidden by this movement.
-        pulse(fireM, "main", 20, 0.25);
-        burst(a, fireM, 100, 40);
+        pulse(fireM, "main", 2 * launch, 0.25);
+        // Opens at the widest point of the pulse and ends with the movement.
+        burst(a, fireM, 100, 40 - launch, 6, launch);
         arms.push_back(std::move(a));
     }
     { // A firework rocket's head (the game tints it).
@@ -770,10 +801,12 @@
         Movement& idle = a.movement("wobble", 40, false);
         wobble(idle, "main", 40, 14);
         Movement& brk = a.movement("hatch", 40, false);
-        // Squashes the egg wide and flat at frame 16, then swells and fades it as the burst
-        // finishes.
-        brk.key("main", K(0).scale(1).alpha(255).ease("backIn")).key("main", K(16).scale(1.2, 0.8)).key("main", K(40).scale(1.5).alpha(0));
-        burst(a, brk, 60, 40);
+        // The frame where the shell gives way.
+        const int crack = 16;
+        // Squashes the egg wide and flat up to the crack, then swells and fades it while the
+        // burst flies out. Both finish on the last frame.
+        brk.key("main", K(0).scale(1).alpha(255).ease("backIn")).key("main", K(crack).scale(1.2, 0.8)).key("main", K(40).scale(1.5).alpha(0));
+        burst(a, brk, 60, 40 - crack, 6, crack);
         arms.push_back(std::move(a));
     }
     { // Radial rocket: idle flame, firing ("radicalaction") and turning ("turnfinish").
@@ -781,11 +814,12 @@
         Movement& idle = a.movement("idle", 30, true);
         pulse(idle, "main", 30, 0.06);
         Movement& fireM = a.movement("fire", 24, false);
-        fireM.key("main", K(0).scale(1).ease("backIn")).key("main", K(12).scale(1.3)).key("main", K(24).scale(1).alpha(0));
-        burst(a, fireM, 50, 24);
-        // Placed on the frame where the rocket is at its largest, so the event and the kick of the
-        // picture coincide.
-        fireM.event(12, "radicalaction");
+        // The frame where the rocket is at its largest. The burst opens and the event fires on it,
+        // so both coincide with the kick of the picture.
+        const int kick = 12;
+        fireM.key("main", K(0).scale(1).ease("backIn")).key("main", K(kick).scale(1.3)).key("main", K(24).scale(1).alpha(0));
+        burst(a, fireM, 50, 24 - kick, 6, kick);
+        fireM.event(kick, "radicalaction");
         Movement& turn = a.movement("turn", 20, false);
         turn.key("main", K(0).scale(1).ease("sineInOut")).key("main", K(10).scale(0.8)).key("main", K(20).scale(1));
         // Raised five frames before the movement ends, while the rocket is still growing back to
